Make the character count of label text match what a reader sees. Today an accent stored as a separate combining mark counts as a character of its own, and so do variation selectors, the zero width space and the zero width joiners. "über" typed with a separate diaeresis therefore counts as five, and its label box on the map is sized for five. The count should leave these out when they follow other text, including the Cyrillic, Hebrew and Arabic marks. A mark with nothing before it should still count as one. Counts for other text must stay the same.

The loop in character_count adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. For most words that equals the number of characters on the page. It stops being true when a letter and its accent are stored as two code points, which some systems and editors do when text is typed or copied. The accent then adds one to the count although it is drawn over the letter before it.

This matters because the count stands in for width. The map scene passes character_count(n.label) to label_box together with the font size, and the themes picture does the same with its text lines. The scene also compares counts of a text and of its prefixes with a limit on characters. An inflated count therefore gives a box that is wider than the drawn word, and a text can exceed the limit earlier than its appearance warrants. Two spellings that look identical get different boxes.

Take "über" with a plain u followed by U+0308, which is the bytes 75 CC 88 62 65 72. The present loop skips only 88 and returns 5, whereas the precomposed spelling C3 9C or C3 BC followed by "ber" gives 4. With the new loop, u counts, U+0308 falls in the first range of kNoWidth and is passed over, and the three remaining letters bring the total to 4. A heart with a variation selector, U+2764 U+FE0F, goes from 2 to 1 in the same way.

I considered composing letter and accent into one code point in word_as_utf8 instead. That would need a large composition table, would change the bytes written to the files, and would still leave marks that have no composed form. The documented behaviour is that the bytes of a UTF-8 word pass through unchanged, so the written words should stay as they are and only the count should change. Full grapheme segmentation is also too much for a width estimate. A short table of ranges covers the marks used with Latin, Greek, Cyrillic, Hebrew and Arabic text, plus the variation selectors and U+200B to U+200D.

The Hebrew ranges need care, because visible punctuation such as U+05BE sits between the points. That is why the block is split into several small entries instead of one. The table is short enough that a linear std::any_of in has_no_width is sufficient, and it does not depend on the order of the entries. That call brings in the algorithm and iterator headers.

A mark at the very start of a text has no character to join. If it were left out, a label made only of such a mark would have a count of 0 and probably a box without room for anything. The condition count == 0 therefore lets the first decoded character count whatever it is, so a lone U+0308 gives 1, as it does now. A second mark after it adds nothing.

The new loop has to decode, whereas the old one only looked at single bytes. The function is specified for valid UTF-8, but the scene also passes prefixes obtained with substr, and whether those always end at a character boundary still has to be checked. When decode_utf8 returns 0, I therefore apply the old byte test to that one byte and move on by one. The text "a" followed by a lone CC byte still gives 2, and the loop always advances.

Tests should pin down the decomposed "über" as 4, the heart with its selector as 1, a lone combining mark as 1, and a cut sequence at the end of a text with its present count. The existing expectations, 4 for the precomposed "Über" and 2 for an emoji with an exclamation mark, hold because none of those characters is in the table. The interface keeps its signature, and its description as a number of characters still fits. Pictures whose labels contain such marks will probably come out with narrower boxes, which is the intended difference.

@@ -1,4 +1,7 @@
 #include "maps/file_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace hl {
@@ -22,6 +25,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own in a line: they are drawn on the character
+// before them, or not at all.
+constexpr CharacterRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents, for Latin and Greek above all
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew accents and points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Characters that go into the files as they are: those that XML 1.0 admits, but for the
 // control characters it admits (tab, line feed, carriage return) and DEL, which would
 // split or garble a line of the text files. XML leaves out the rest of the controls, the
@@ -29,6 +52,11 @@
 bool kept_character(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+bool has_no_width(char32_t c) {
+  return std::any_of(std::begin(kNoWidth), std::end(kNoWidth),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -121,7 +149,19 @@
 
 size_t character_count(std::string_view utf8) {
   size_t count = 0;
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  char32_t c = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t n = decode_utf8(utf8, at, &c);
+    if (n == 0) {
+      // Part of a character that was cut: its first byte counts, the others do not.
+      count += (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+      ++at;
+      continue;
+    }
+    // A mark at the very start has no character to join and counts itself.
+    if (count == 0 || !has_no_width(c)) ++count;
+    at += n;
+  }
   return count;
 }
 
